The settings for DNS block list zones accept a zone that DNS can never look up: a label longer than 63 characters passes as valid. Such a typo or badly pasted name loads without complaint, and the list behind it can never give an answer. Settings naming such a zone should be refused like any other bad value.

When a zone is refused, the error should also say which entry is at fault and what is wrong with it. Today it only repeats the general rule, which helps little on a line with several zones. Zones that DNS can carry should keep loading.

valid_zone decides whether an entry of block_lists_zones or block_rbl_lists_zones is usable. It checks that the whole zone has 1 to 200 characters, that no label is empty, and that each character is a letter, a digit, '-', '_' or a dot. It never measures a single label. DNS stores the length of a label in a field that allows at most 63 characters, so a zone with a longer label cannot be put into a query at all.

The effect is a setting that looks active and does nothing. Every lookup under such a zone has to fail before it reaches a server, and I expect the rules to treat that as an ordinary DNS failure. Under the dunno choice of dns_failure the list would then probably just never match. The settings parser is the right place to catch this, because the zone is wrong from the start and no later retry can help.

The second weakness is in the same path. parse_list returns a bare false for a bad zone, and apply turns that into "expects DNS zone names separated by blanks or commas". The listen setting a little further down already names the item it refuses. For zones this matters more once label length counts, because nobody sees at a glance that a label has 64 characters instead of 63. A refusal that hides the reason would replace a silent fault with a puzzling one.

I therefore want the validator to return the reason instead of a bool. zone_fault returns nullptr for a good zone and otherwise a short phrase that reads on from the zone's name. An alternative is to keep valid_zone as it is, add a label check, and append only the item to the message. That is smaller, but the reader would still have to guess which of the rules was broken. The function knows the answer at the moment it gives up, so passing it on costs very little.

Counting characters per label also lets me fold the separate dot checks into one loop. A dot seen while the count is 0 means a leading or doubled dot, and a count of 0 after the loop means a trailing dot or an empty string. These are the cases that the front, back, find("..") and empty tests cover today, so the only zones newly refused are those with a label over 63 characters. The limit of 200 for the whole zone and the permitted characters stay as they are. I also leave alone a hyphen at the start or end of a label, since that is a host name rule and a DNS query can carry such a label.

Take a zone made of 64 letters "a" followed by ".example.org", which is 76 characters long. Under the present lines it is under 200 characters, has no misplaced dot and contains only permitted characters, so valid_zone returns true and the zone is stored. Under the new lines the count reaches 64 within the first label, and zone_fault returns "has a label longer than 63 characters". With 63 letters in front the count stops at 63, the dot resets it, and the zone is accepted as before.

For the message, take the value "bl.example.org, bl..example.net". Both versions refuse it, but today why holds only the general sentence. With the new lines it holds "expects DNS zone names separated by blanks or commas; bl..example.net has an empty label (a leading, trailing or doubled dot)". I keep the old sentence at the front, so anything that searches for it still finds it. The item is echoed whole, as the listen message already does.

parse_list has to carry the reason out, so it takes why as a fourth parameter and fills it in only when it refuses a zone. The zones branch in apply can then return its result directly. The listen branch passes why as well, but with zones false no item is checked there, so why is not written and the call still cannot fail. As before, out is assigned only after the last item has passed, so a refused list leaves the target vector alone.

One consequence deserves attention. A settings file that contains an overlong label loads today and will be refused afterwards, both by the service and by the admin tool, since each of them calls load_config. I accept that, because such a zone has never been able to answer, and the header promises that one bad line yields an error and no settings. The message tells the administrator which entry to repair.

A test should pin the boundary from both sides: a 63-character label is accepted and a 64-character one is refused, in the first label and also in the last, where no dot follows. It should check both zone keys, and that the error contains the offending entry when a good zone stands before it. Leading, doubled and trailing dots should each still be refused, because the loop now handles what separate checks did. An empty value should still give an empty list, since parse_list never hands an empty item to the validator.

@@ -58,24 +58,34 @@
     return false;
 }
 
-// A DNS zone: letters, digits, '-', '_' and dots, no empty label.
-bool valid_zone(std::string_view z) {
-    // A zone must be 1 to 200 characters long. A leading, trailing or doubled dot would mean an
-    // empty label.
-    if (z.empty() || z.size() > 200 || z.front() == '.' || z.back() == '.') return false;
-    if (z.find("..") != std::string_view::npos) return false;
+// What is wrong with a DNS zone, worded to follow its name in a message; nullptr for a good one.
+// A zone has at most 200 characters: letters, digits, '-', '_' and dots. Each label has 1 to 63
+// of them, because DNS cannot carry a longer one and every lookup in such a zone would fail.
+const char* zone_fault(std::string_view z) {
+    constexpr const char* kEmptyLabel =
+        "has an empty label (a leading, trailing or doubled dot)";
+    if (z.size() > 200) return "is longer than 200 characters";
+    size_t label = 0;  // characters seen of the current label
     for (const char c : z) {
+        if (c == '.') {
+            if (label == 0) return kEmptyLabel;
+            label = 0;
+            continue;
+        }
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+                        (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok) return "has a character other than letters, digits, '-', '_' and '.'";
+        if (++label > 63) return "has a label longer than 63 characters";
+    }
+    // No dot follows the last label, so it is checked here; an empty zone ends up here too.
+    return label == 0 ? kEmptyLabel : nullptr;
 }
 
 // Items are split on commas, spaces and tabs. Runs of separators give empty items, which are
 // dropped, so "a, b" yields two zones. An empty value yields an empty list that replaces the
-// earlier one. out is assigned only after every item has passed.
-bool parse_list(std::string_view v, bool zones, std::vector<std::string>& out) {
+// earlier one. out is assigned only after every item has passed. With zones set, the first bad
+// zone makes the result false, and why names that zone and its fault.
+bool parse_list(std::string_view v, bool zones, std::vector<std::string>& out, std::string& why) {
     std::vector<std::string> items;
     size_t pos = 0;
     while (pos < v.size()) {
@@ -83,7 +93,11 @@
         const std::string_view item =
             v.substr(pos, end == std::string_view::npos ? v.npos : end - pos);
         if (!item.empty()) {
-            if (zones && !valid_zone(item)) return false;
+            if (const char* fault = zones ? zone_fault(item) : nullptr) {
+                why = "expects DNS zone names separated by blanks or commas; " +
+                      std::string(item) + " " + fault;
+                return false;
+            }
             items.emplace_back(item);
         }
         if (end == std::string_view::npos) break;
@@ -158,13 +172,11 @@
         why = l.window ? "expects seconds from 1 to 604800" : "expects a count (0 = no limit)";
         return false;
     }
-    // Both keys share one validator and differ only in the target vector.
+    // Both keys share one validator and differ only in the target vector. parse_list fills in
+    // why, since it knows which zone is bad.
     if (key == "block_lists_zones" || key == "block_rbl_lists_zones") {
-        if (parse_list(value, true,
-                       key == "block_lists_zones" ? cfg.block_list_zones : cfg.rbl_zones))
-            return true;
-        why = "expects DNS zone names separated by blanks or commas";
-        return false;
+        return parse_list(value, true,
+                          key == "block_lists_zones" ? cfg.block_list_zones : cfg.rbl_zones, why);
     }
     if (key == "dns_failure") {
         if (value == "dunno" || value == "defer") {
@@ -194,7 +206,7 @@
         std::vector<std::string> items;
         // The return value can be ignored here: with zones false, parse_list never fails. An empty
         // value clears the list.
-        parse_list(value, false, items);
+        parse_list(value, false, items, why);
         for (const auto& item : items) {
             if (!valid_listen(item)) {
                 why = "expects unix:/PATH or inet:HOST:PORT, not " + item;
